StopWatch gives a wrong time for two kinds of run when it reads the system clock. A run that lasts for more than a day loses its full days, because the stopwatch corrects just one midnight. A run that is read back almost at once can show nearly a whole day, because the stored start is rounded and may lie just after the reading. With the system clock, the full days should count, and a reading just before the rounded start should show 0. Clocks installed through zetStopwatchKlok must keep giving the times they give today.

StopWatch(false) stores the time of day in mlngStopWatchStart as a whole number. StopWatch(true) subtracts that start from a new reading and adds kSecondenPerDag when the difference is negative. So the sign of the difference is the only evidence of a midnight in between. That evidence is enough for a run shorter than a day, but it cannot tell how many midnights have passed.

Take a start at 50000 seconds on one day and a reading at 60000 seconds two days later. The present code computes 10000, sees a positive number and shows "10000 sec". The real duration is two days of 86400 seconds plus 10000 seconds, which is 182800. The existing comment admits that only one crossing is corrected, yet the header promises the seconds since the start without any such limit.

The sign is also misleading at the other end of the scale. vb::CLng rounds, so a start at 100.6 is stored as 101. A reading at 100.7 then gives about -0.3, and the code takes that for a midnight and shows "86399,7 sec" for a run of a tenth of a second. Both faults have the same cause: the time of day is used without the day it belongs to.

The system clock does know the day, so I keep the date of the start and compare it with the date of the reading. The number of days between them, times kSecondenPerDag, is added to the difference. The first example becomes 172800 plus 10000, which is 182800. In the second example both dates are equal, nothing is added, and the -0.3 that remains is shown as 0. An ordinary run across one midnight, from 86390 to 5.0, still gives 15.

An obvious alternative is to let the clock function return seconds since some fixed moment. That would change what zetStopwatchKlok expects, and the tests already install clocks that return seconds since midnight. Storing a longer count in mlngStopWatchStart is no better, because that variable is a shared qint32 documented as whole seconds since midnight. A monotonic timer would be neat for the system clock, but it would make the shared start meaningless. Keeping the date beside the existing start leaves both contracts intact.

An installed clock has no date to offer. For that case Klokstand carries an invalid QDate, and the calculation falls back to the present rule: a negative difference gets one day added. Existing checks with such a clock therefore see the same numbers and the same text. The same fallback applies when the start is taken with an installed clock and the reading with the system clock, or the other way round, since one of the two dates is then missing.

Because mlngStopWatchStart is a shared variable, the stored date could become stale. The header of the program state declares herstelBeginToestand, which puts every value back to its state at program start, and that function knows nothing of a date kept here. I therefore store the start value together with the date, and I use the date only while mlngStopWatchStart still equals that value. Otherwise the old rule applies, so a start reset to another value is never combined with the days of an earlier run.

The seconds and the date have to come from one reading. If I asked QTime for the time and QDate for the date separately, midnight could fall between the two calls and the result would be a day off. One call to QDateTime::currentDateTime supplies both, and that is why the include changes from QTime to QDateTime. StopWatch now takes its reading once at the top, so an installed clock is still called exactly once per StopWatch call.

The system clock remains a local wall clock, so a clock that is moved during a run still shifts the result by the size of the move. If it is moved back so far that the total is negative, the result is now 0 instead of some time below a full day. I accept that, because a negative total with known dates says nothing about a midnight. The display text keeps its form: the number through vb::CStr as a float, followed by " sec".

A test with an installed clock should pin down that 86390 followed by 5.0 still shows "15 sec". With the system clock, a test can start and read at once and check that the shown number is small, which the present rounding does not guarantee. It can also set mlngStopWatchStart by hand after a start, to confirm that the fallback takes over. The run of several days is harder to test, since the system date cannot be replaced through zetStopwatchKlok, so that calculation needs careful review on its own lines.

@@ -3,7 +3,8 @@
  * for object category and province codes, a day-month-year date text and a stopwatch. The
  * stopwatch keeps its start in the shared mlngStopWatchStart, so StopWatch(false) must run before
  * StopWatch(true) gives a meaningful time. Its clock is a replaceable function that falls back to
- * the system time of day.
+ * the system time of day. With the system clock the date of the start is kept as well, so that a
+ * run of several days is measured in full.
  */
 #include "shell/small_routines.h"
 
@@ -13,7 +14,7 @@
 #include "platform/text/number_text.h"
 #include "platform/ui/dialogs.h"
 
-#include <QTime>
+#include <QDateTime>
 
 namespace modCompress {
 
@@ -106,6 +107,25 @@
 
 namespace {
 
+// One reading of the clock. An installed clock gives no date and leaves it invalid.
+struct Klokstand {
+    double seconden;
+    QDate datum;
+};
+
+// The day of the last start. It counts only while mlngStopWatchStart still holds the start kept
+// with it, because that variable is shared and can be reset elsewhere.
+struct Startdag {
+    QDate datum;
+    qint32 start = 0;
+};
+
+Startdag &stopwatchStartdag()
+{
+    static Startdag startdag;
+    return startdag;
+}
+
 std::function<double()> &stopwatchKlok()
 {
     // A function-local static gives one clock for every caller. It starts empty, which means the
@@ -114,15 +134,33 @@
     return klok;
 }
 
-double secondenSindsMiddernacht()
+Klokstand leesKlok()
 {
     const auto &klok = stopwatchKlok();
     if (klok)
-        return klok();
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        return {klok(), QDate()};
+    // Time and date come from one reading, so that midnight cannot fall between them.
+    const QDateTime nu = QDateTime::currentDateTime();
+    return {nu.time().msecsSinceStartOfDay() / 1000.0, nu.date()};
 }
 
 constexpr double kSecondenPerDag = 86400.0;
+
+double verstrekenSeconden(const Klokstand &nu)
+{
+    const double verschil = nu.seconden - mlngStopWatchStart;
+    const Startdag &startdag = stopwatchStartdag();
+    if (nu.datum.isValid() && startdag.datum.isValid() && startdag.start == mlngStopWatchStart) {
+        const double dagen = static_cast<double>(startdag.datum.daysTo(nu.datum));
+        const double verstreken = verschil + dagen * kSecondenPerDag;
+        // A start that was rounded up can lie just after the reading.
+        return verstreken < 0 ? 0.0 : verstreken;
+    }
+    // Without both dates a negative difference means that the clock started again at midnight. A
+    // start at 86390 (23:59:50) read again at 5.0 gives -86385, which becomes 15 seconds. Only one
+    // crossing of midnight is corrected here.
+    return verschil < 0 ? verschil + kSecondenPerDag : verschil;
+}
 
 } // namespace
 
@@ -133,18 +171,15 @@
 
 void StopWatch(bool toonTijd)
 {
+    const Klokstand nu = leesKlok();
     if (!toonTijd) {
         // The start is stored as a whole number, so the time shown can differ from the exact time
         // by less than a second.
-        mlngStopWatchStart = vb::CLng(secondenSindsMiddernacht());
+        mlngStopWatchStart = vb::CLng(nu.seconden);
+        stopwatchStartdag() = {nu.datum, mlngStopWatchStart};
         return;
     }
-    // A start at 86390 (23:59:50) read again at 5.0 gives -86385, which becomes 15 seconds. Only
-    // one crossing of midnight is corrected.
-    double verstreken = secondenSindsMiddernacht() - mlngStopWatchStart;
-    // The clock starts again at midnight; a run across it is not negative.
-    if (verstreken < 0)
-        verstreken += kSecondenPerDag;
+    const double verstreken = verstrekenSeconden(nu);
     ui::MsgBox(vb::CStr(static_cast<float>(verstreken)) + QStringLiteral(" sec"), ui::Buttons::OK, ui::Icon::None,
                QString());
 }
